The backup tool restores and checks a backup only at the moment it makes one. A file that is damaged later, on an ageing disk or after being copied to another folder, goes unnoticed until someone needs it. Please add a `--verify` option that makes no new backup and deletes no old ones, but checks that the newest stored backup of each chosen company still restores and validates. It should work with `--company`, `--all` and `--folder`. A backup that fails, or a company with none in the folder, should be reported and give exit code 1, without stopping the remaining companies.

Today the tool checks a backup only when it creates it. In the company loop, `backup::make` returns a path and the tool prints "Yedek alındı ve doğrulandı", so the check belongs to the moment of creation. The registered options include `list`, `noRotate` and `verbose`, but none asks for a file already in the folder to be checked again. A scheduled job that wants to know whether last week's file still restores has to make a fresh backup, which says nothing about the old one.

The building block exists. `backup::verify` restores a backup file into a scratch database beside the company databases, validates it, removes it, and throws `lactora::Error` when either step fails. It needs the database settings, a file and a progress callback. By the time `int status = 0;` is reached, both the settings and the chosen companies are ready, so that is where the new mode belongs. It then accepts the same company selection as a backup run, and a mistyped code still ends with 2 before any work starts.

I considered letting `--verify` take a file path. That would suit a person at a terminal, but a scheduled job would have to work out the newest file name first. Choosing by company is what the tool already does, so `--verify` becomes a plain switch that changes what happens to the selected companies. It checks the newest backup of each one, since that is the file a restore would normally start from, and since every check costs a full restore.

`backup::list` returns complete backups newest first, so the first entry is the one to check. Its company filter has a catch: it expects the code as the file names spell it, and characters that a file system refuses become "_" there. A registered code such as "A/B" would therefore match nothing if I passed it directly, although its files start with "A_B_". I don't want to repeat the replacement rule here, so I build a name with `backup::fileName`, read it back with `backup::parse` and use the company found in it. If the name does not parse, the plain code is the fallback.

Take a folder holding DEMO_2026-02-28_17-05-09.fbk and DEMO_2026-03-01_17-05-09.fbk. Today `--verify --company DEMO` ends inside `p.process(app)`, because the option is unknown. With the new mode, the tool picks the file of 1 March, restores and validates it, prints "Yedek doğrulandı:" with its path and returns 0. The February file is not touched, and no new file appears.

A company without any backup must count as a failure. If the folder is empty, or `--folder` points to the wrong place, `entries` is empty; returning 0 would tell the job that everything is fine when nothing was checked. The tool therefore prints the company code and the folder, sets `status` to 1 and moves on to the next company. If DEMO has a good backup and a second company has none, DEMO is still checked and the run ends with 1.

A failed verification is handled per company, like a failed backup: `out` is flushed, the error goes through `printError`, and the loop continues. I put the file's path into the message, because the user needs to know which file is bad and the text of the exception may not name it. The one difference is `backup::writeFailure`. The main program keeps that text as the reason its last automatic backup failed, and a stored file that no longer restores is a different matter. Writing it there could also replace the record of a real backup failure, so verification reports through standard error and the exit code alone.

The mode returns before the backup loop, so neither `backup::make` nor `backup::rotate` runs, and the installation backup is not made either. That matters, because rotation after a failed check could delete an older backup that is still good. `--no-rotate` consequently has no effect together with `--verify`.

Verification also needs a progress callback, and the existing code already writes the same lambda twice, once for `backup::make` and once for `backup::makeInstallation`. Instead of a third copy I define one `progress` of type `backup::Progress` and pass it to all three calls. It still trims each line and prints it only when `--verbose` is set, so the output of ordinary runs stays the same. The comment about dropped lines moves to it, and the comment on the exit codes has to mention verification and missing backups.

A test should pin down the exit codes and the folder contents. A good newest backup gives 0 and leaves the folder unchanged; a truncated newest file gives 1 even when an older one is sound; a company with no backup gives 1 while the others are still checked. A company code containing a character that file names replace is worth its own case, since it exercises the name lookup. An ordinary run should still make, verify and rotate as before.

@@ -1,5 +1,6 @@
 // Backs companies up from the command line, for scheduled jobs: the same verified backup
 // and rotation as the program's own, into the folder of Ayarlar/Yedek.ini or another.
+// With --verify it makes none, and checks the newest backup of each chosen company instead.
 #include "Backup.h"
 #include "Clock.h"
 #include "Error.h"
@@ -19,9 +20,9 @@
 using namespace lactora;
 using tools::printError;
 
-// Returns 0 when all went well, 1 when at least one backup or rotation failed, and 2 when the work
-// could not begin because of wrong options, an unknown company or an unreadable registry. A
-// scheduled job can tell the cases apart by this.
+// Returns 0 when all went well, 1 when at least one backup, rotation or verification failed or a
+// company had no backup to verify, and 2 when the work could not begin because of wrong options,
+// an unknown company or an unreadable registry. A scheduled job can tell the cases apart by this.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lactora-backup"));
@@ -44,7 +45,10 @@
                             QStringLiteral("Klasördeki tamamlanmış yedekleri listeler."));
     QCommandLineOption verbose(QStringLiteral("verbose"),
                                QStringLiteral("Veri tabanı hizmetinin çıktısını yazar."));
-    p.addOptions({programDir, company, all, folder, noRotate, list, verbose});
+    QCommandLineOption verify(QStringLiteral("verify"),
+                              QStringLiteral("Yeni yedek almaz; seçilen şirketlerin klasördeki en yeni "
+                                             "yedeğini geri yükleyip doğrular."));
+    p.addOptions({programDir, company, all, folder, noRotate, list, verbose, verify});
     // process() ends the program by itself for --help and for unknown options, so the code below
     // sees only options that parsed.
     p.process(app);
@@ -100,16 +104,51 @@
     }
 
     int status = 0;
+    // The backup functions hand over their output line by line, and the lines are dropped unless
+    // --verbose is set.
+    const backup::Progress progress = [&](const QString &line) {
+        if (p.isSet(verbose))
+            out << line.trimmed() << Qt::endl;
+    };
+
+    // Verifying ends here, before anything is backed up or rotated, so the folder stays as it is.
+    if (p.isSet(verify)) {
+        for (const tools::RegisteredCompany &c : companies) {
+            // list() expects the code as the file names spell it, so it is read back from a name
+            // made for this company.
+            const auto named = backup::parse(backup::fileName(c.code, clock::now()));
+            const QList<backup::Entry> entries = backup::list(target, named ? named->company : c.code);
+            // Nothing to verify is a failure too: the job must not take it for a good backup.
+            if (entries.isEmpty()) {
+                out.flush();
+                printError(QStringLiteral("%1: Klasörde doğrulanacak yedek yok: %2")
+                               .arg(c.code, QDir::toNativeSeparators(target)),
+                           {});
+                status = 1;
+                continue;
+            }
+            // The entries come newest first.
+            const QString path = entries.first().path;
+            try {
+                backup::verify(s, path, progress);
+                out << "Yedek doğrulandı: " << QDir::toNativeSeparators(path) << Qt::endl;
+            } catch (const Error &e) {
+                // Not kept with writeFailure(), which is for backups that could not be made.
+                out.flush();
+                printError(QStringLiteral("%1: %2: %3")
+                               .arg(c.code, QDir::toNativeSeparators(path), e.message()),
+                           e.details());
+                status = 1;
+            }
+        }
+        return status;
+    }
+
     for (const tools::RegisteredCompany &c : companies) {
         // The try block is inside the loop, so a company that fails is reported and the next one
         // still gets its backup.
         try {
-            // make() hands over its output line by line, and the lines are dropped unless
-            // --verbose is set.
-            const QString path = backup::make(s, c.dataYol, c.code, target, [&](const QString &line) {
-                if (p.isSet(verbose))
-                    out << line.trimmed() << Qt::endl;
-            });
+            const QString path = backup::make(s, c.dataYol, c.code, target, progress);
             out << "Yedek alındı ve doğrulandı: " << QDir::toNativeSeparators(path) << Qt::endl;
             // Old backups are removed only after make() has returned. If it throws, control goes
             // straight to the handler and no old backup of this company is deleted.
@@ -137,10 +176,7 @@
     try {
         // Made on each run that gets this far, whatever companies were chosen and even if some of
         // them failed. It has its own rotation, which is skipped with --no-rotate like the other.
-        const QString path = backup::makeInstallation(s, target, [&](const QString &line) {
-            if (p.isSet(verbose))
-                out << line.trimmed() << Qt::endl;
-        });
+        const QString path = backup::makeInstallation(s, target, progress);
         out << "Kurulum yedeği alındı ve doğrulandı: " << QDir::toNativeSeparators(path) << Qt::endl;
         if (!p.isSet(noRotate)) {
             for (const QString &removed : backup::rotateInstallation(target, policy))
